In the three transfer tables, the heading line is sized by parameter_count, but each row is sized by whatever the catchment's first vector holds. A catchment whose interval bounds are empty gets a line with its ID alone, a second vector shorter than the first is read past its end, and a longer vector writes fields that have no heading. Programs that read these files need rectangular tables. Every row should have exactly as many fields as the heading line, with "nan" for each missing value and nothing beyond the headed parameters. Complete catchments must give the same text as today.

The three table functions decide the number of columns twice. The heading line runs over p from 1 to parameter_count, while table_line takes its count from (*series.begin())->size(), the length of the first vector it is given. Nothing compares the two numbers. As long as every vector holds parameter_count values the table is rectangular, and as soon as one does not, the row and the heading disagree without any sign of it.

There are three ways to disagree. If the first vector is short or empty, the row ends early. If the first vector is long enough but the second is shorter, (*values)[h] reads beyond the second vector, which is undefined behaviour and could put any number in the file. If the vectors are longer than parameter_count, the row carries fields that no heading names.

The comment in prediction_intervals_text already admits the first case: it expects set_prediction_intervals to have filled both bounds, and says that empty ones give a line with the ID alone. The type makes that state easy to reach, since interval_lower and interval_upper start as empty vectors and are filled by a separate call. The transfer itself probably makes that call whenever it writes this table, so I treat this as a fault in what the function accepts, not as something known to happen in ordinary runs.

Take parameter_count 2 with no parameter names, so the labels are p1 and p2, and a catchment with ID 12 whose bounds are both empty. Today the heading line is ID, p1_dolni, p1_horni, p2_dolni, p2_horni, and the row is just 12: one field under five headings. With the change the row is 12, nan, nan, nan, nan. A reader then gets four missing values instead of a line that it rejects or fills by its own rules.

For the out-of-range read, take the same two parameters with interval_lower holding 1 and 2 and interval_upper holding only 3. The present loop writes 12, 1, 3, 2 and then reads (*values)[1] from a vector of one element. The new loop writes 12, 1, 3, 2, nan. The values that exist keep their places, and only the absent one becomes "nan".

I choose "nan" because these tables already use it for a missing value: a catchment without a source has NaN parameters, and the contract of the tables gives "nan" for any NaN. The new helper value_or_nan returns a quiet NaN for a position beyond the vector, and that goes through append_parameter like any other value. The formatting therefore stays in one place, and I do not spell the text a second time.

The smallest remedy would be to hand parameter_count to table_line and pad there. That would repair the count, but the heading and the row would still list their columns independently, and the order of the vectors passed to table_line would still have to match the order in which the heading strings are written. The comment at the top of the file warns about exactly this duplication. Since the defect comes from two descriptions of one table, I prefer to leave a single description.

So each table states its value columns once, as a short list of value_column entries. An entry holds the text before the parameter's name, the text after it, and a function that returns the catchment's vector for that column. heading_line and table_line both run over the same list and the same parameter_count, in the same nesting: parameters outside, columns inside. Equal width then follows from the construction, and min_ cannot drift away from range.smallest.

A pointer to a data member would be shorter than a function for the last part of an entry, but smallest and largest sit inside the range member of transferred_catchment, and a single member pointer cannot reach through it. A lambda without captures converts to a plain function pointer and covers both the direct and the nested vectors. Its return type is written out as a const reference, because otherwise the lambda would return a copy and would not convert to the pointer type at all.

The leading columns stay outside this list. Only transferred_parameters_text has any beyond the ID, the donor count and the source, and they are per catchment, not per parameter. Their headings are still written in the first argument of heading_line and their fields in counts, so those two must still agree by hand. The comment at the top has to say so, because its present sentence about header and rows being built separately would otherwise be only half true.

Values beyond parameter_count are no longer written. That is a visible difference for a caller that passes too small a count: with parameter_count 2 and three values in parameters, today's row has six fields under five headings, and the new one has five. The third value had no name in the file, and a reader could only misplace it, so the heading is the right authority. I do not turn the mismatch into a stop, since these functions only form text and have no error path of their own.

For complete data the text must not move by a byte. The heading still starts with the same leading text, each name still follows a tab with min_, max_, _dolni or _horni where it had them, and the row still holds the ID with no decimals, then the leading fields, then tab and value. With parameter_count 0 both lines keep only their leading columns. The signatures of the three functions stay as they are, so callers compile without any change.

Lifetimes need a moment's care, because a std::initializer_list does not own its elements. Each list is a named local initialised from braces, so its backing array lives as long as that local, and heading_line and table_line use it only during the call. The lambdas return references into the catchment of the current iteration, which outlives the table_line call. The only new header is <limits>, for the quiet NaN.

Tests should pin the exact text of all three tables for a complete catchment, to hold the format still, and then the uneven cases. Those are both bounds empty, only the upper bound empty, one range vector shorter than the other, and more values than parameter_count. For each I would compare the whole string and also count the tabs in the heading and in every row, since equal counts are the property that readers of these files depend on. A catchment with full vectors after one with empty bounds is worth including, to show that the padding of one row leaves the next alone.

@@ -1,8 +1,9 @@
 /*
  * Forms the Czech console lines and the tab-separated tables of a parameter transfer as strings;
- * nothing here prints or writes a file. The three table functions share one shape: a header built
- * from the parameter labels, then one table_line per catchment in the order given. Header and rows
- * are built separately, so a change to the columns of one has to be made in the other too.
+ * nothing here prints or writes a file. The three table functions share one shape: a heading_line
+ * built from the parameter labels, then one table_line per catchment in the order given. Both take
+ * the parameter count and the same list of value columns, so every row has the parameter fields that
+ * the header names. Only the leading columns (the ID and what follows it) are written in each apart.
  * transfer_summary closes the report with counts over the same catchments and the paths that
  * folder_paths gives.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 
 #include "common/number_format.h"
 #include "common/printf_text.h"
@@ -20,21 +22,50 @@
 
 namespace {
 
+// A column that a table repeats for every parameter: what its heading puts
+// before and after the parameter's name, and the catchment's values under it.
+struct value_column {
+    const char* before_name;
+    const char* after_name;
+    const std::vector<double>& (*series)(const transferred_catchment&);
+};
+
+// The header of a table: its leading headings, then for each parameter the
+// heading of each value column, all tab-separated.
+std::string heading_line(const std::string& leading_headings, int parameter_count,
+                         const column_names& parameter_names, std::initializer_list<value_column> columns) {
+    std::string line = leading_headings;
+    for (int p = 1; p <= parameter_count; ++p) {
+        const std::string name = parameter_label(parameter_names, p);
+        for (const value_column& column : columns) {
+            line += '\t';
+            line += column.before_name + name + column.after_name;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// The value of parameter p (from 1), NaN where the series ends before it.
+double value_or_nan(const std::vector<double>& values, int p) {
+    const std::size_t h = static_cast<std::size_t>(p) - 1;
+    return h < values.size() ? values[h] : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A table line: the catchment's ID, its leading fields, then for each
-// parameter its value from each of the given series, all tab-separated.
-std::string table_line(double id, const std::string& leading_fields,
-                       std::initializer_list<const std::vector<double>*> series) {
+// parameter its value from each value column, all tab-separated.
+std::string table_line(const transferred_catchment& catchment, const std::string& leading_fields,
+                       int parameter_count, std::initializer_list<value_column> columns) {
     std::string line;
-    append_fixed(line, id, 0);
+    append_fixed(line, catchment.id, 0);
     line += leading_fields;
-    // The first series sets the number of parameters and the others are indexed by it, so each
-    // must be at least as long. Values go parameter by parameter: for ID 12 with the series 1, 2
-    // and 3, 4 the line holds 12, 1, 3, 2, 4.
-    const std::size_t parameters = (*series.begin())->size();
-    for (std::size_t h = 0; h < parameters; ++h)
-        for (const std::vector<double>* values : series) {
+    // The parameter count, not the length of a series, sets the number of fields, as it does in the
+    // header. Values go parameter by parameter: for ID 12 with the series 1, 2 and 3, 4 the line
+    // holds 12, 1, 3, 2, 4; were the second series 3 alone, it would hold 12, 1, 3, 2, nan.
+    for (int p = 1; p <= parameter_count; ++p)
+        for (const value_column& column : columns) {
             line += '\t';
-            append_parameter(line, (*values)[h]);
+            append_parameter(line, value_or_nan(column.series(catchment), p));
         }
     line += '\n';
     return line;
@@ -84,44 +115,40 @@
 
 std::string transferred_parameters_text(const std::vector<transferred_catchment>& catchments, int parameter_count,
                                         const column_names& parameter_names) {
-    std::string text = "ID\tpocet_daru\tzdroj";
-    for (int p = 1; p <= parameter_count; ++p) text += '\t' + parameter_label(parameter_names, p);
-    text += '\n';
+    const std::initializer_list<value_column> columns = {
+        {"", "", [](const transferred_catchment& c) -> const std::vector<double>& { return c.parameters; }}};
+    std::string text = heading_line("ID\tpocet_daru\tzdroj", parameter_count, parameter_names, columns);
     for (const transferred_catchment& catchment : catchments) {
         // Starts with a tab because table_line puts none after the ID: 3 donors give a tab, 3, a
         // tab and "darci".
         const std::string counts = '\t' + std::to_string(catchment.donor_count) + '\t' + source_label(catchment.source);
-        text += table_line(catchment.id, counts, {&catchment.parameters});
+        text += table_line(catchment, counts, parameter_count, columns);
     }
     return text;
 }
 
 std::string parameter_ranges_text(const std::vector<transferred_catchment>& catchments, int parameter_count,
                                   const column_names& parameter_names) {
-    std::string text = "ID";
-    for (int p = 1; p <= parameter_count; ++p) {
-        const std::string name = parameter_label(parameter_names, p);
-        text += "\tmin_" + name + "\tmax_" + name;
-    }
-    text += '\n';
-    // Passing smallest before largest is what puts each value under its min_ or max_ heading.
+    // Each heading stands beside the values that go under it.
+    const std::initializer_list<value_column> columns = {
+        {"min_", "", [](const transferred_catchment& c) -> const std::vector<double>& { return c.range.smallest; }},
+        {"max_", "", [](const transferred_catchment& c) -> const std::vector<double>& { return c.range.largest; }}};
+    std::string text = heading_line("ID", parameter_count, parameter_names, columns);
     for (const transferred_catchment& catchment : catchments)
-        text += table_line(catchment.id, "", {&catchment.range.smallest, &catchment.range.largest});
+        text += table_line(catchment, "", parameter_count, columns);
     return text;
 }
 
 std::string prediction_intervals_text(const std::vector<transferred_catchment>& catchments, int parameter_count,
                                       const column_names& parameter_names) {
-    std::string text = "ID";
-    for (int p = 1; p <= parameter_count; ++p) {
-        const std::string name = parameter_label(parameter_names, p);
-        text += '\t' + name + "_dolni\t" + name + "_horni";
-    }
-    text += '\n';
-    // Expects set_prediction_intervals to have filled both bounds: a catchment with empty ones
-    // would get a line with its ID alone.
+    const std::initializer_list<value_column> columns = {
+        {"", "_dolni", [](const transferred_catchment& c) -> const std::vector<double>& { return c.interval_lower; }},
+        {"", "_horni", [](const transferred_catchment& c) -> const std::vector<double>& { return c.interval_upper; }}};
+    std::string text = heading_line("ID", parameter_count, parameter_names, columns);
+    // set_prediction_intervals fills both bounds; a catchment it has not been called for has empty
+    // ones and gets "nan" under every heading but the ID.
     for (const transferred_catchment& catchment : catchments)
-        text += table_line(catchment.id, "", {&catchment.interval_lower, &catchment.interval_upper});
+        text += table_line(catchment, "", parameter_count, columns);
     return text;
 }
 
